The tests of the "アンカー工計算" window follow values from the window into the design's record, but hardly the way back. The opening test compares captions and geometry without looking at any number in a box, and the button test stops at the record.

A window that opens with wrong or missing values would therefore go unnoticed, and "OK" would then write them over the engineer's data.

Please cover loading: the values shown on opening, what the next window shows after each closing button and after a full set of prescribed inputs, and stored values outside a box's range.

The window has two directions of data flow. ShowForm loads the design's record into the working values and the boxes, and "OK" or "アンカー設定へ" stores them back. The tests I am changing look mostly at the second direction. The action in the opening test takes a snapshot and presses button 0, and the expectations right after it are about the result and the window title. No number in a box is compared there.

That gap matters because of how the two directions combine. If loading drops a value, the engineer sees an empty or wrong box, and pressing "OK" writes that state over the record. A test that types a value and then reads the record cannot notice this, because typing replaces whatever loading put in the box.

The button test shows the limit clearly. For button 1 it sets Dan to 7 and clears SuiheiKankaku, then expects rows() to be 7 and horizontalSpacing() to be 0.0f. For button 0 it expects 3 and 2.5f. All of these are checks on r.d.AncInput, and nothing opens a window on that record afterwards.

The case with the stored 0.0f is the interesting one. The header of the window's logic says that an unset spacing is 0 and that a box is shown empty when its stored value lies outside its range. The spacing's range starts at 0.01, so the next window has to show an empty box and not a 0. If loading started to show 0 there, the present expectations would still pass, since the record holds 0.0f either way. With the new check, the next window must show 7 rows and no spacing, so that error fails the test.

I want one way to state what boxes show, because four places need it. A small struct BoxValue pairs a Box with an optional number, where no value means an empty box, and expectBoxes goes through a list of them. An optional is the right type because NumberBox keeps emptiness apart from 0, and its value() returns 0 for both. Comparing value() would hide exactly the difference I care about.

expectBoxes compares two things for every entry: the optionalValue() of the NumberBox and the shown() of the window's inputs(). The window copies between its controls and its logic, so either side can be wrong alone. Checking both also tells the reader of a failure which half to look at. The trace carries the box's name from boxFormat, so a failing entry in a list is identified without counting.

The second helper, lookAtNextWindow, builds a new frmAnchorCalc on the same rig, runs a look at it and closes it with button 0. I considered calling ShowForm a second time on the window that has just closed. A fresh window is the better probe: its boxes start without anything typed earlier, so whatever they show can only come from the record. Closing with "キャンセル" also keeps the look itself from storing anything.

In the opening test I add the values to the existing action, before the button is pressed. The expected numbers are 2.5 for the spacing, 3 rows, the angles 20, 30 and 5, and 25 for the gradient, and they have to match the record that WindowRig fills. I also expect both check boxes to be off and the option for the registered value to be chosen. I leave Td, Tate and Sakukou out of this list, because their numbers mean something only once the matching choice is made.

Those three boxes get their own test, a full round trip. It empties the gradient, prescribes a design force of 250.5 and a vertical spacing of 1.5, picks the fixed drilling diameter with 146, and sets 4 rows and a start angle of 30. After "OK", the next window must show all of it with the same choices made. The end angle and the pitch are expected as 30 and 1, because entering the start angle under a prescribed force fills them.

The numbers in that test are chosen with storage in mind. Several working values are single precision while the boxes hold doubles, so a number such as 1.1 would come back slightly different and an exact comparison would fail for no good reason. 250.5 and 1.5 are exact in both types, and the rest are whole numbers. This lets me compare with equality instead of a tolerance.

The round trip also checks a few enabled states after loading. With a prescribed force, the Td box must be usable and the end angle and the gradient must not be, and the Tate box must be usable as well. These follow from the flags in the record rather than from a click in the new window. A load that restored the check marks but forgot to apply the modes would be caught here.

The last new test is about a record whose values do not fit the boxes. A spacing of 12.5 lies above 9.99, 120 rows above 99, an end angle of 95 above 90 and a pitch of 50 above 45, and the gradient is set to the unset value. The window must show five empty boxes while the start angle still shows 20. The working values must be 0 for the spacing and the rows and vb::kUnsetSingle for the three angles, because the input check relies on a box and its working value agreeing.

That test then reads the record again. The look closes with "キャンセル", so 12.5, 120 and 95 must still be there, even though the window could not show them. Without that check, a load that cleaned up the record in passing would look correct on the screen and lose data silently.

Little else has to change. The comment at the head of the tests says what the window is held to, so it now mentions that the boxes show the design's record on opening. I include the standard headers for the function, optional and vector types that the helpers name. The present expectations all stay as they are, and in the button test the check for messages comes after the second window, so it now covers that opening too.

@@ -1,7 +1,7 @@
 // The single anchor calculation window: it opens at its size with its captions, every control
 // inside it and no two labels or inputs on top of each other; its buttons close it with their
-// results; its boxes and check boxes reach the logic; Enter never presses a button; the
-// engine's windows of a run belong to it.
+// results; its boxes and check boxes show the design's record when it opens and reach the
+// logic; Enter never presses a button; the engine's windows of a run belong to it.
 #include "design/ui/frmanchorcalc.h"
 
 #include "enterkeys.h"
@@ -27,6 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using anchorcalc::Box;
 using designui::frmAnchorCalc;
@@ -66,6 +70,33 @@
 
 QRect inWindow(QWidget* w, QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// What a box is expected to show; no value: the box is empty.
+struct BoxValue {
+    Box box;
+    std::optional<double> value;
+};
+
+// The boxes show the expected values, and the logic behind them says the same.
+void expectBoxes(const frmAnchorCalc* w, const std::vector<BoxValue>& expected)
+{
+    for (const BoxValue& e : expected) {
+        SCOPED_TRACE(anchorcalc::boxFormat(e.box).name.toStdString());
+        EXPECT_EQ(w->box(e.box)->optionalValue(), e.value);
+        EXPECT_EQ(w->inputs().shown(e.box), e.value);
+    }
+}
+
+// Opens a new window on the rig's design, runs `look` on it and closes it with "キャンセル".
+void lookAtNextWindow(WindowRig& r, const std::function<void(frmAnchorCalc*)>& look)
+{
+    frmAnchorCalc next(r.d, r.soil());
+    whenShown<frmAnchorCalc>([&look](frmAnchorCalc* shown) {
+        look(shown);
+        shown->cmdButton(0)->click();
+    });
+    EXPECT_EQ(next.ShowForm(), 0);
+}
+
 } // namespace
 
 TEST(FrmAnchorCalc, OpensAtItsSizeWithEveryControlInside)
@@ -74,6 +105,11 @@
     frmAnchorCalc w(r.d, r.soil());
     whenShown<frmAnchorCalc>([](frmAnchorCalc* shown) {
         saveSnapshot(shown, QStringLiteral("frmAnchorCalc"));
+        expectBoxes(shown, {{Box::SuiheiKankaku, 2.5}, {Box::Dan, 3}, {Box::AncKeikaku0, 20},
+                            {Box::AncKeikaku1, 30}, {Box::AncKeikaku2, 5}, {Box::Koubai, 25}});
+        EXPECT_FALSE(shown->ChkTd()->isChecked());
+        EXPECT_FALSE(shown->ChkTate()->isChecked());
+        EXPECT_TRUE(shown->OptSakukou(0)->isChecked());
         shown->cmdButton(0)->click();
     });
     EXPECT_EQ(w.ShowForm(), 0);
@@ -149,6 +185,12 @@
         EXPECT_EQ(w.ShowForm(), c.result) << c.button;
         EXPECT_EQ(r.d.AncInput.rows(), c.stored ? 7 : 3) << c.button;
         EXPECT_EQ(r.d.AncInput.horizontalSpacing(), c.stored ? 0.0f : 2.5f) << c.button;
+        // The next window shows that record; the spacing stored as 0 is an empty box.
+        lookAtNextWindow(r, [&c](frmAnchorCalc* shown) {
+            SCOPED_TRACE(c.button);
+            const std::optional<double> spacing = c.stored ? std::nullopt : std::optional<double>(2.5);
+            expectBoxes(shown, {{Box::Dan, c.stored ? 7.0 : 3.0}, {Box::SuiheiKankaku, spacing}});
+        });
         EXPECT_TRUE(messages.calls().empty());
         EXPECT_EQ(r.anc->count("Calculate"), 0);
     }
@@ -227,6 +269,66 @@
     EXPECT_EQ(s.verticalGiven(), -1);
     EXPECT_EQ(s.drillOption(), 1);
     EXPECT_EQ(s.fixedDrillDiameter(), 146);
+}
+
+// What "OK" stored, the next window shows again: the prescribed design force and vertical
+// spacing, the fixed drilling diameter, the angles and the gradient left unset.
+TEST(FrmAnchorCalc, TheNextWindowShowsWhatOkStored)
+{
+    WindowRig r;
+    frmAnchorCalc w(r.d, r.soil());
+    whenShown<frmAnchorCalc>([](frmAnchorCalc* shown) {
+        shown->box(Box::Koubai)->clear();
+        shown->ChkTd()->click();
+        shown->box(Box::Td)->setValue(250.5);
+        shown->box(Box::AncKeikaku0)->setValue(30);
+        shown->ChkTate()->click();
+        shown->box(Box::Tate)->setValue(1.5);
+        shown->OptSakukou(1)->click();
+        shown->box(Box::Sakukou)->setValue(146);
+        shown->box(Box::Dan)->setValue(4);
+        shown->cmdButton(1)->click();
+    });
+    EXPECT_EQ(w.ShowForm(), 0);
+    lookAtNextWindow(r, [](frmAnchorCalc* shown) {
+        EXPECT_TRUE(shown->ChkTd()->isChecked());
+        EXPECT_TRUE(shown->ChkTate()->isChecked());
+        EXPECT_TRUE(shown->OptSakukou(1)->isChecked());
+        expectBoxes(shown, {{Box::Td, 250.5}, {Box::SuiheiKankaku, 2.5}, {Box::Tate, 1.5}, {Box::Dan, 4},
+                            {Box::AncKeikaku0, 30}, {Box::AncKeikaku1, 30}, {Box::AncKeikaku2, 1},
+                            {Box::Koubai, std::nullopt}, {Box::Sakukou, 146}});
+        EXPECT_TRUE(shown->box(Box::Td)->isEnabled());
+        EXPECT_TRUE(shown->box(Box::Tate)->isEnabled());
+        EXPECT_FALSE(shown->box(Box::AncKeikaku1)->isEnabled());
+        EXPECT_FALSE(shown->box(Box::Koubai)->isEnabled());
+    });
+}
+
+// A stored value outside its box's range opens as an empty box with an unset working value;
+// "キャンセル" leaves the record as it was.
+TEST(FrmAnchorCalc, AStoredValueOutsideItsRangeOpensAsAnEmptyBox)
+{
+    WindowRig r;
+    AncDesignRecord& s = r.d.AncInput;
+    s.setHorizontalSpacing(12.5f);
+    s.setRows(120);
+    s.setInclinationEnd(95.0f);
+    s.setInclinationPitch(50.0f);
+    s.setSlipGradient(vb::kUnsetSingle);
+    lookAtNextWindow(r, [](frmAnchorCalc* shown) {
+        expectBoxes(shown, {{Box::SuiheiKankaku, std::nullopt}, {Box::Dan, std::nullopt}, {Box::AncKeikaku0, 20},
+                            {Box::AncKeikaku1, std::nullopt}, {Box::AncKeikaku2, std::nullopt},
+                            {Box::Koubai, std::nullopt}});
+        const anchorcalc::WorkingValues& v = shown->inputs().values();
+        EXPECT_EQ(v.a, 0.0f);
+        EXPECT_EQ(v.m, 0);
+        EXPECT_EQ(v.end, vb::kUnsetSingle);
+        EXPECT_EQ(v.pitch, vb::kUnsetSingle);
+        EXPECT_EQ(v.theta, vb::kUnsetSingle);
+    });
+    EXPECT_EQ(s.horizontalSpacing(), 12.5f);
+    EXPECT_EQ(s.rows(), 120);
+    EXPECT_EQ(s.inclinationEnd(), 95.0f);
 }
 
 // Enter in any input of the window presses no button: no run starts, nothing closes.
